The view event log in the category view tests does avoidable work each time a test reads it. It builds new text for every event although the logged text is thrown away right afterwards, and one test has its earlier events formatted just to discard them. Make reading and discarding cheaper, keep the returned events exactly as they are, and pin that format with a test.

Take runs after each case in three of these tests and goes through the whole log. For each view event it cuts the event name out with substr, appends a space and the view's name, and pushes the resulting string into a vector that grows as it goes. The loop takes each line by const reference, so nothing of the logged string is reused, although log.clear() destroys all of those strings a moment later. A result such as "UnreadTaskCountChanged c3" has 25 characters, more than common standard libraries store inside the string object, so the copy normally costs a heap allocation while a suitable buffer is about to be freed.

Because the log is emptied anyway, I can rewrite each line in its own buffer and move it into the result. The id has to be read first, since the name then overwrites it. After that, replace puts the name behind the space, erase drops the two-character prefix, and the string is moved out. Reserving log.size() entries up front avoids regrowing the vector; it may reserve a little too much when some lines are dropped, which is harmless. I keep std::stoul on the short substring: the digits are few, and it still throws on a line without a numeric id, whereas a non-throwing parser would need its own error path.

Take "V.UnreadTaskCountChanged v12" with id 12 named "c3". Today the code builds "UnreadTaskCountChanged" as a separate string and then extends it to "UnreadTaskCountChanged c3". With the new code the same buffer becomes "V.UnreadTaskCountChanged c3" and then "UnreadTaskCountChanged c3", so the result is identical. The names the tests use have two characters and a logged id has at least two, the letter and one digit, so the replacement does not lengthen the line. An id without an entry in names still gives an empty name, as it does now.

The other waste is the call to Take whose result is cast to void just before MoveTask in the listener test. It formats every view event logged since the start of that test only to drop them. The log member is public, so clearing it directly has the effect that step needs. The one difference is that ids in those discarded lines are no longer parsed, and no expectation rests on that. The Take after the move stays, because its events are counted.

Rewriting in place makes the order of the steps matter, so I want a small test on the log alone, without a manager or database. It should hold a manager line and a category line that must be dropped, a one-digit id, a two-digit id whose name is shorter than the id text, and a line with the G prefix. A second Take must then return nothing, which shows that no event is returned twice. std::move also calls for including <utility>.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "category/CategoryTestSupport.h"
@@ -41,16 +42,20 @@
     // its own events alone.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
-        for (const std::string& line : log) {
+        out.reserve(log.size());
+        for (std::string& line : log) {
             // Lines without one of these two prefixes are no view events and are dropped.
             if (line.rfind("V.", 0) != 0 && line.rfind("G.", 0) != 0) continue;
             const size_t space = line.find(' ');
             // Skips the space and the one character before the number; stoul then stops at the
             // first character that is no digit, so text after the id does no harm.
             const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(space + 2)));
-            // Cuts off the two-character prefix: a "V.TaskMoved" line whose id is named "a0"
-            // becomes "TaskMoved a0".
-            out.push_back(line.substr(2, space - 2) + " " + names[id]);
+            // Rewrites the line in its own buffer, as the log is emptied below anyway. The name
+            // takes the place of the id, then the two-character prefix goes: a "V.TaskMoved" line
+            // whose id is named "a0" becomes "TaskMoved a0".
+            line.replace(space + 1, std::string::npos, names[id]);
+            line.erase(0, 2);
+            out.push_back(std::move(line));
         }
         log.clear();
         return out;
@@ -70,6 +75,17 @@
         return S_OK;
     }
 };
+
+// Take rewrites the logged lines in place, so their text and the emptied log are checked here.
+TEST(CategoryViewLogTest, TakeNamesTheViewEventsAndEmptiesTheLog) {
+    auto log = os::ComObject<CViewLog>::Create();
+    log->names = {{4, "a0"}, {12, "c3"}};
+    log->log = {"M.Initialized", "V.TaskMoved v4", "C.TaskInserted 8 x1",
+                "V.UnreadTaskCountChanged v12", "G.TaskGrouped v4"};
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"TaskMoved a0", "UnreadTaskCountChanged c3",
+                                                     "TaskGrouped a0"}));
+    EXPECT_TRUE(log->Take().empty());
+}
 
 class CategoryViewTest : public ::testing::Test {
 protected:
@@ -370,7 +386,8 @@
         ASSERT_EQ(run.manager().DestroyAggregateCategoryView(0), S_OK);
     };
     const uint32_t position = 0;
-    (void)log->Take();
+    // No check reads the events up to here, so they are dropped without being formatted.
+    log->log.clear();
     EXPECT_EQ(view->MoveTask(&position, 1, 0), S_FALSE);
     // The local view pointer is not used after the move, as the listener had the manager destroy
     // that view; asking again gives null.
